`checklists save-file` accepts the path of the main database it is reading from and tries to write the checklist file over it, which can destroy all the data stored there. Such a target, including one given by relative path or symbolic link, should be refused with the existing write error and exit code 1, leaving the database untouched.

The `save-file` branch passes `args[1]` straight to `devcfg::SaveChecklistFile`, together with the lists that `devcfg::LoadChecklists` reads from the open database. Nothing compares that path with the file behind `database`. If they are the same file, the command writes checklist text where the SQLite database lives. `SaveChecklistFile` probably just replaces the contents of an existing file, and it has no way of knowing that this one is special. The command does know, because it holds the connection, so the check belongs here.

I compare `QFileInfo::canonicalFilePath` of the target with that of `database.Path()`. Comparing the raw strings would miss a relative spelling or a symbolic link, and those are easy ways to hit this by accident. I take the path from the connection rather than working it out again from the options, because the connection names the file that is really open. A new target file has no canonical path and gives an empty string, so the helper treats an empty result as no match. A second hard link to the database has its own canonical path and is not recognised; I accept that for such an unusual setup.

Suppose the database is `/data/main.db` and the command runs in `/data`. Today `save-file main.db` hands `main.db` to `SaveChecklistFile`. With the check, both canonical paths are `/data/main.db`, the `||` stops before the save call, and the command prints `@SCHREIBFEHLER` with `main.db` and returns 1. For `save-file lists.chklst`, where no such file exists yet, the canonical path is empty, the check is false and the save goes ahead as it does now. An existing checklist file can still be overwritten, since its canonical path differs from the database's.

Reusing the write error branch needs no new text, and the message is true: the file is not written. A test should run `save-file` with the database's own path, once directly and once through a symbolic link, and expect exit code 1 and unchanged database bytes. It should also save to a new file and over an older checklist file, and expect both to succeed.

@@ -63,7 +63,10 @@
             return 1;
         try {
             if (action == u"save-file") {
-                if (!devcfg::SaveChecklistFile(args[1], devcfg::LoadChecklists(*database),
+                // Saving over the database the lists come from would destroy it, so that target
+                // counts as one that cannot be written.
+                if (IsDatabaseFile(args[1], *database) ||
+                    !devcfg::SaveChecklistFile(args[1], devcfg::LoadChecklists(*database),
                                                QDateTime::currentDateTime())) {
                     err << texts.Get(u"@SCHREIBFEHLER").arg(args[1]) << Qt::endl;
                     return 1;
@@ -109,6 +112,14 @@
     }
 
 private:
+    // Whether `path` leads to the file of the open database, also when it is written as a relative
+    // path or goes through a symbolic link. A path where no file exists yet has an empty canonical
+    // path and never matches.
+    static bool IsDatabaseFile(const QString& path, const db::Connection& database) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return !target.isEmpty() && target == QFileInfo(database.Path()).canonicalFilePath();
+    }
+
     // Reads the lists back from the database instead of printing what was loaded or fetched, so
     // the output shows what was really stored.
     static void PrintChecklists(db::Connection& database, const ConsoleTexts& texts,
